When the zoomed main window tests fail, their output says too little. The size checks compare QSize values without putting readable sizes in the message. If the spin button is not drawn, the test still measures a face, clicks around it and reports wrong numbers that hide the real cause. The three clicks beside the button share one check, so a stray spin does not say which side caused it.

Failures should state sizes as width by height, say plainly when no spin button is drawn and stop there, and name the side and device pixel of an offending click. What the tests accept must stay the same.

These tests check exact pictures and pixels at zoom 1.5, so a failure is only useful if it shows which pixels or sizes were involved. At present they give the right verdict but explain it badly. There are three separate weaknesses: the size comparisons, the measurement of the spin face, and the clicks around it.

The size comparisons pass QSize straight to EXPECT_EQ. GoogleTest prints a type it has no printer for as raw bytes, and I see no printer for QSize here, so a wrong machine picture probably shows up as two byte dumps. I want the message to read 750 x 960 against whatever was found. A small textOf function that turns a QSize into that text does this. Comparing the texts is as strict as comparing the sizes, because two sizes give the same text exactly when both width and height agree.

I considered giving GoogleTest a PrintTo for QSize instead. It would have to be found through the namespace of QSize, which is the global one, while everything here sits in an unnamed namespace inside zantaro. A global printer declared in a single test source could also clash with one declared elsewhere in the same program. Local text functions avoid both questions, and an overload for QPoint serves the click messages as well.

The check on shownWindowPixels needs one more hint. The window returns a null image until it has been painted, and a null image has size 0 x 0. For the expected window of 1270 by 685 logical pixels, the right answer is 1905 x 1028, since 685 times 1.5 is 1027.5 and is rounded up. A message showing 0 x 0 against 1905 x 1028 is readable, but the cause is not obvious, so I add a sentence saying what 0 x 0 means.

The spin face is the more misleading case. drawnSpinFace walks outwards from the middle of the button's place while it meets drawn pixels. If everything around the middle is black, or the grab is empty, no step is taken and the result is a rectangle one pixel wide and one pixel high. The caller then sees a width of 1 where 186 is expected within 3, and carries on clicking.

Suppose the middle is device pixel (1000, 600) and nothing is drawn there. The clicks meant to fall outside the face go to (997, 600), (1000, 597) and (1004, 600), all close to the middle of the button's place. If the hit area still works, each of them probably spins, and the test complains about clicks outside the button although the real fault is a missing picture. With the new lines, the measurement reports that nothing is drawn around (1000, 600), gives the size of the grabbed image, and returns a null rectangle. The test then stops at an assertion before any click.

An ASSERT macro cannot be used inside drawnSpinFace, because it returns from the function without a value and this one returns a QRect. ADD_FAILURE together with a null return fits, and ASSERT_FALSE on isNull in the test body ends the test. I compare the measured size with 1 x 1 rather than testing the colour of the middle pixel. The walk only inspects neighbouring pixels, so a black middle pixel inside a properly drawn face passes today and must go on passing.

For the clicks, a helper in the fixture compares the spin count before and after one click and names the side and the pixel if it changed. Comparing with the count before that click, rather than with 0, keeps one stray spin on the left from also blaming the clicks above and to the right. The check that the total is still 0 after the three clicks stays, because the relative checks alone would not notice a game that started with spins already counted. The final click on the centre still expects exactly 1 and now states its pixel.

None of this changes what passes. A correctly drawn face is about 186 by 108 device pixels, so it never meets the 1 x 1 case, and three clicks that leave the count at 0 in total also leave it unchanged one by one. The tests are themselves the coverage, so I add no new case. To check the messages by hand, it is enough to break an expected size temporarily, or to move the left click inside the face, and read the output.

@@ -5,11 +5,22 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zantaro {
 namespace {
 
 constexpr qreal Zoom = 1.5;
+
+// Sizes and pixels as a failed check tells them.
+std::string textOf(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string textOf(QPoint pixel)
+{
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
 
 struct ZoomedFixture : testing::WindowFixture
 {
@@ -23,7 +34,8 @@
     }
 
     // The device pixels of the spin face as the window shows it: from the middle of its place,
-    // out to where the black background starts.
+    // out to where the black background starts. Where nothing is drawn around the middle, that is
+    // reported as a failure and the result is null.
     QRect drawnSpinFace() const
     {
         const QImage shown = window->grab().toImage();
@@ -41,38 +53,55 @@
             face.setTop(face.top() - 1);
         while (drawn(QPoint(middle.x(), face.bottom() + 1)))
             face.setBottom(face.bottom() + 1);
+        if (face.size() == QSize(1, 1)) {
+            ADD_FAILURE() << "nothing is drawn around the middle of the spin button, device pixel "
+                          << textOf(middle) << " of the " << textOf(shown.size()) << " grabbed";
+            return {};
+        }
         return face;
     }
 
     void clickDevicePixel(QPoint pixel) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, pixel / Zoom); }
+
+    // Clicks a pixel beside the spin face; a spin that this starts is reported with the side.
+    void expectNoSpinFromClick(const char* side, QPoint pixel)
+    {
+        const auto spinsBefore = state().spins;
+        clickDevicePixel(pixel);
+        EXPECT_EQ(state().spins, spinsBefore)
+            << "after a click " << side << " the spin button, on device pixel " << textOf(pixel);
+    }
 };
 
 TEST(ZoomedWindow, drawsFromTheTwiceSizePicturesShrunkOnceInTheWindowsDevicePixels)
 {
     ZoomedFixture game;
     EXPECT_DOUBLE_EQ(game.window->devicePixelRatioF(), Zoom);
-    EXPECT_EQ(game.window->artwork().sharp.machinePicture.size(), QSize(750, 960));
-    EXPECT_EQ(game.window->artwork().sharp.spinBtn.size(), QSize(186, 108));
-    EXPECT_EQ(game.window->shownWindowPixels().size(),
-              QSize(qCeil(game.window->width() * Zoom), qCeil(game.window->height() * Zoom)));
-    EXPECT_EQ(game.window->size(), QSize(1270, 685));
+    EXPECT_EQ(textOf(game.window->artwork().sharp.machinePicture.size()), textOf(QSize(750, 960)));
+    EXPECT_EQ(textOf(game.window->artwork().sharp.spinBtn.size()), textOf(QSize(186, 108)));
+    const QSize devicePixels(qCeil(game.window->width() * Zoom), qCeil(game.window->height() * Zoom));
+    EXPECT_EQ(textOf(game.window->shownWindowPixels().size()), textOf(devicePixels))
+        << "0 x 0 means that the window has not been painted";
+    EXPECT_EQ(textOf(game.window->size()), textOf(QSize(1270, 685)));
 }
 
 TEST(ZoomedWindow, aClickOnTheDrawnSpinButtonSpinsAndAClickJustOutsideItDoesNot)
 {
     ZoomedFixture game;
     const QRect face = game.drawnSpinFace();
+    ASSERT_FALSE(face.isNull()) << "there is no drawn spin button to click";
     // The 124 x 72 face, drawn 1.5 times larger.
     EXPECT_NEAR(face.width(), 186, 3);
     EXPECT_NEAR(face.height(), 108, 3);
 
-    game.clickDevicePixel(QPoint(face.left() - 3, face.center().y()));
-    game.clickDevicePixel(QPoint(face.center().x(), face.top() - 3));
-    game.clickDevicePixel(QPoint(face.right() + 4, face.center().y()));
+    game.expectNoSpinFromClick("left of", QPoint(face.left() - 3, face.center().y()));
+    game.expectNoSpinFromClick("above", QPoint(face.center().x(), face.top() - 3));
+    game.expectNoSpinFromClick("right of", QPoint(face.right() + 4, face.center().y()));
     EXPECT_EQ(game.state().spins, 0);
 
     game.clickDevicePixel(face.center());
-    EXPECT_EQ(game.state().spins, 1);
+    EXPECT_EQ(game.state().spins, 1)
+        << "after a click on the spin button's middle, device pixel " << textOf(face.center());
 }
 
 } // namespace
